The messages about an input often leave the user guessing. Standard input appears as "-" in most of them. A start beyond the end is refused without showing which start was understood, and a missing channel is reported one at a time. When nothing could be rendered, the text claims the input holds no audio, even if the start or a tiny duration is the cause. The log line gives "1 to 2 channels", which reads like a range. Make these texts name the input, the values and the real cause. Existing refusals and their exit statuses stay as they are.

The texts that concern one input are written where they are thrown, and they have drifted apart. Only the final refusal translates the path "-" into "standard input". The two channel refusals print `reader.Path()` as it is, and the `--start` refusal and the log line print `input` as it is. A user with a pipeline therefore reads "-: has 6 channels", which looks like a formatting mistake. I want one small function, `InputName`, that decides what an input is called, and every text about the input should go through it.

The most misleading text is the one for `fed == 0`. It says that the input holds no audio, but zero frames fed has more than one cause. The earlier `--start` check needs `reader.Frames()`, so it can't refuse a start beyond the end of a pipe that doesn't tell its length. In that case the skip reaches the end, nothing is fed, and the user is told that a perfectly good stream is empty.

The second cause is a duration that rounds to zero frames. At 48000 Hz, a duration of 0.00001 s is 0.48 of a frame, which `std::llround` turns into 0. The loop then has nothing to read, and the text again blames the input. The honest sentence names the duration and the rate, because these two values explain the result.

I put that decision into `NothingFedText`. It looks at the duration first, unless the input is known to have zero frames, because an empty file is empty whatever duration was asked for. Then it looks at `start`, and otherwise it gives the present sentence. For the start case I write "it holds no audio from --start at 10.000 s on". This is true for a stream that ends too early and also for one with no samples at all, which is important because the code can't tell the two apart at this point.

I considered refusing a tiny duration up front, before the reader or the output is opened. That would change which error wins when several things are wrong, for example a short duration together with a bad channel. Only the wording is at fault here, so the throw stays where it is and remains a `Failure` with its default status.

The duration text says "the duration" and doesn't name an option. The option for the start appears in the existing message as `--start`, but nothing here confirms the spelling of the other one, and a wrong option name in an error is worse than none.

For a known length, the `--start` refusal gives the end but not the start that was understood. Take a 3 s file at 48000 Hz and a start of 200 s. Today the text is "take.wav: --start lies behind its end at 3.000 s". The new one continues with "; it must be less than that, not 200.000 s (3:20.000)". A user who meant 20 s sees the slip at once. The condition also refuses a start exactly at the end, and "must be less than that" covers this boundary, which "behind" alone leaves unclear.

Seconds alone are hard to compare with a player's display once a recording is long, so `TimeText` adds a clock form from one minute on. For 5025.5 s it gives "5025.500 s (1:23:45.500)", while 3 s stays "3.000 s". Both forms come from the same integer number of milliseconds. If I formatted the seconds with `{:.3f}` and computed the clock separately, the two could disagree by a millisecond, or the clock could show 60 seconds.

That choice has one small side effect. `std::llround` rounds an exact half millisecond up, whereas `{:.3f}` probably rounds it to the even digit. An end at 3.0625 s is then printed as 3.063 s and no longer as 3.062 s. For a message this is harmless, and the comparison that decides about the refusal still works in frames.

The channel refusal stops at the first channel that doesn't exist. With channels 7 and 8 asked of a file with six, the user corrects 7 and is then told about 8. It also ends in "only 6", which can be read as a channel number. I collect the missing channels in the loop and throw afterwards, which gives "take.wav: has no channel 7 or 8, only 6 channels". With one missing channel the beginning of the sentence stays as it is. `ChannelsText` takes care of the singular for a mono file.

The refusal for identical files is correct but thin when the two names differ, because `fs::equivalent` also matches through links and relative paths. It names only `output`, so the user has to work out which input leads there. I append the input's name when the two strings differ, and leave the text alone when they are equal, since repeating the same name would add nothing.

The log line says "1 to 2 channels" for a mono input with stereo output, which reads as a range, and for a wide file it doesn't say which channels were chosen. It also gives the start only in frames and no length. The new line for a six-channel file could read "take.wav: 48000 Hz, channels 3 and 4 of 6 in, 2 channels out, from frame 72000 at 1.500 s, for at most 10.000 s". Channels are counted from 1 there, as the user gives them, although `selected` counts from 0.

The length in the log has to deal with the sentinel in `left`, which is the largest `uint64_t` when neither the input nor the user sets a limit. Formatting that as a time would print nonsense, so `SpanText` says "to its end" in this case. Otherwise it says "for at most", because a stream may end before the requested duration is reached.

Tests should pin the texts at their boundaries. A pipe without a declared length and with a start beyond its end should mention `--start`, an empty input with a start of 0 should still get exactly "it holds no audio", and 0.00001 s at 48000 Hz should mention the duration. I would also check a start equal to the length, two missing channels at once, and standard input with more than two channels, which must be called "standard input". Existing tests that look for the core phrases should hold, but any that compare one of these sentences in full still have to be checked.

@@ -30,6 +30,66 @@
 
 namespace fs = std::filesystem;
 
+/// What messages call an input: a bare "-" in front of a sentence looks like a mistake.
+std::string InputName(const std::string& path) { return path == "-" ? "standard input" : path; }
+
+/// "1 channel", "2 channels".
+std::string ChannelsText(int count) {
+  return fmt::format("{} {}", count, count == 1 ? "channel" : "channels");
+}
+
+/// The one or two channels that are taken, counted from 1 as the user does: "channel 2 of 6",
+/// "channels 3 and 4 of 6".
+std::string SelectionText(const std::vector<int>& selected, int ofChannels) {
+  if (selected.size() == 1) return fmt::format("channel {} of {}", selected[0] + 1, ofChannels);
+  return fmt::format("channels {} and {} of {}", selected[0] + 1, selected[1] + 1, ofChannels);
+}
+
+/// A place or a length in a recording: "3.000 s", and from a minute on also as a player shows it,
+/// "5025.500 s (1:23:45.500)".
+std::string TimeText(uint64_t frames, int rate) {
+  // Both forms come from the same whole milliseconds, so they can't disagree.
+  const auto milliseconds =
+      static_cast<uint64_t>(std::llround(static_cast<double>(frames) * 1000.0 / rate));
+  const uint64_t seconds = milliseconds / 1000;
+  const uint64_t rest = milliseconds % 1000;
+  const std::string text = fmt::format("{}.{:03} s", seconds, rest);
+  if (seconds < 60) return text;
+  const uint64_t hours = seconds / 3600;
+  const uint64_t minutes = seconds / 60 % 60;
+  if (hours > 0) {
+    return fmt::format("{} ({}:{:02}:{:02}.{:03})", text, hours, minutes, seconds % 60, rest);
+  }
+  return fmt::format("{} ({}:{:02}.{:03})", text, minutes, seconds % 60, rest);
+}
+
+/// The part of the input that is taken: `left` frames from `start` on.
+std::string SpanText(uint64_t start, uint64_t left, int rate) {
+  const std::string from =
+      start == 0 ? "from its beginning" : fmt::format("from frame {} at {}", start, TimeText(start, rate));
+  // The largest number means that neither the input nor the user sets a limit.
+  if (left == std::numeric_limits<uint64_t>::max()) return from + " to its end";
+  // A stream may end earlier than the duration that was asked for.
+  return fmt::format("{}, for at most {}", from, TimeText(left, rate));
+}
+
+/// Why not a single frame was fed: the duration, the start or the input itself.
+std::string NothingFedText(const RenderSettings& settings, const AudioReader& reader, uint64_t start) {
+  const std::string name = InputName(reader.Path());
+  const bool isEmpty = reader.Frames() && *reader.Frames() == 0;
+  // An empty file is empty whatever duration was asked for.
+  if (!isEmpty && settings.durationSeconds &&
+      std::llround(*settings.durationSeconds * reader.Rate()) == 0) {
+    return fmt::format("{}: nothing to render, the duration of {:g} s is less than half a frame at {} Hz",
+                       name, *settings.durationSeconds, reader.Rate());
+  }
+  // Where the length isn't known beforehand, a start behind the end shows only here.
+  if (start > 0) {
+    return fmt::format("{}: it holds no audio from --start at {} on", name, TimeText(start, reader.Rate()));
+  }
+  return fmt::format("{}: it holds no audio", name);
+}
+
 /// The input channels that are fed, counted from 0.
 std::vector<int> SelectChannels(const RenderSettings& settings, const AudioReader& reader) {
   // Without a choice, mono feeds channel 0 and stereo feeds 0 and 1; anything wider must be
@@ -37,17 +97,23 @@
   if (settings.channels.empty()) {
     if (reader.Channels() > 2) {
       throw Failure(fmt::format("{}: has {} channels; choose one or two, for instance with --channels 1,2",
-                                reader.Path(), reader.Channels()));
+                                InputName(reader.Path()), reader.Channels()));
     }
     return reader.Channels() == 1 ? std::vector<int>{0} : std::vector<int>{0, 1};
   }
   std::vector<int> selected;
   // Channels are given from 1 and returned from 0, so "--channels 2" selects index 1.
+  std::string missing;  // all of them, so that the user corrects the choice once: "7 or 8"
   for (const int channel : settings.channels) {
     if (channel > reader.Channels()) {
-      throw Failure(fmt::format("{}: has no channel {}, only {}", reader.Path(), channel, reader.Channels()));
-    }
-    selected.push_back(channel - 1);
+      missing += fmt::format("{}{}", missing.empty() ? "" : " or ", channel);
+    } else {
+      selected.push_back(channel - 1);
+    }
+  }
+  if (!missing.empty()) {
+    throw Failure(fmt::format("{}: has no channel {}, only {}", InputName(reader.Path()), missing,
+                              ChannelsText(reader.Channels())));
   }
   return selected;
 }
@@ -155,7 +221,10 @@
   std::error_code ignored;
   // The check applies only to two files; an error while comparing them counts as "not the same".
   if (input != "-" && output != "-" && fs::equivalent(input, output, ignored)) {
-    throw UsageError(fmt::format("{}: input and output are the same file", output));
+    std::string text = fmt::format("{}: input and output are the same file", output);
+    // Through a link or another relative path the two names differ; then both are told.
+    if (input != output) text += fmt::format("; the input is given as {}", input);
+    throw UsageError(text);
   }
   AudioReader reader(input, settings.rawInput, settings.takesDamaged);
   const std::vector<int> selected = SelectChannels(settings, reader);
@@ -169,8 +238,10 @@
   // A start of 0 is never refused here, so an empty file reaches the "holds no audio" check
   // instead.
   if (reader.Frames() && start >= *reader.Frames() && start > 0) {
-    throw Failure(fmt::format("{}: --start lies behind its end at {:.3f} s", input,
-                              static_cast<double>(*reader.Frames()) / rate));
+    // A start exactly at the end is refused as well, hence "less than that".
+    throw Failure(fmt::format("{}: --start lies behind its end at {}; it must be less than that, not {}",
+                              InputName(input), TimeText(*reader.Frames(), reader.Rate()),
+                              TimeText(start, reader.Rate())));
   }
   // An unlimited duration is clamped to what follows the start when the length is known; only then
   // is a total reported for progress.
@@ -181,8 +252,9 @@
     report.total.store(left);
   }
 
-  LogInfo("prismel", fmt::format("{}: {} Hz, {} to {} channels, from frame {} on", input, reader.Rate(),
-                                 selected.size(), outputChannels, start));
+  LogInfo("prismel", fmt::format("{}: {} Hz, {} in, {} out, {}", InputName(input), reader.Rate(),
+                                 SelectionText(selected, reader.Channels()), ChannelsText(outputChannels),
+                                 SpanText(start, left, reader.Rate())));
   // The sink reaches the chain through this reference, so the chain must exist before the first
   // Feed.
   std::optional<OutputChain> chain;
@@ -222,7 +294,7 @@
     report.done.store(render.FramesFed(), std::memory_order_relaxed);
   }
   const uint64_t fed = render.FramesFed();
-  if (fed == 0) throw Failure(fmt::format("{}: it holds no audio", input == "-" ? "standard input" : input));
+  if (fed == 0) throw Failure(NothingFedText(settings, reader, start));
 
   render.EndInput();
   // RunTail returns true once the tail is done; each call runs at most one piece.
